`ReadSchemaFile` accepts "-" as its path and reads the schema from standard input, but `WriteSchemaFile` has no counterpart. Given "-", it creates a file literally named "-" in the working directory and prints nothing, so a program cannot pipe the schema it has read or built into another one.

`WriteSchemaFile("-", schema)` should write the schema's JSON to standard output, leave the stream usable for the program afterwards, and report a failed write as the same path/file access error that files get. Other paths should behave as today; "./-" still names a file called "-".

`WriteSchemaFile` hands its path straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. No path has a special meaning there, so "-" is an ordinary file name. On the reading side the same text does mean something else. `ReadSchemaFile` puts its path into the second field of `SchemaInput`, and that field is documented as taking "-" for standard input. The two functions are meant as a pair, yet for this one path they disagree about what it names.

The consequence is easy to miss because nothing fails. With the path "-", the present lines create or truncate a file called "-", write the JSON into it and return normally. A program at the left of a pipe then prints nothing, and the reader at the right gets empty input. Calling `ReadSchemaFile("-")` afterwards does not find that file either, since it waits on standard input. Under the new lines the same call sends the text of `FormatSchemaFile` to `std::cout`, and no file is created.

I put the choice inside `WriteSchemaFile`, after the model is built and before the `std::ofstream` is constructed. Formatting is therefore common to both targets, and the JSON on standard output is the same text that a file would get. A separate public function taking a `std::ostream` would be more general, but it would need a new declaration, and callers would still have to know that "-" works for reading and not for writing. Following the convention the reader already has is the smaller step. The name `kStandardStream` covers both directions, and a comment in `ReadSchemaFile` says where the reading half happens.

Standard output needs different handling from a file in two respects. First, it belongs to the program, so I flush it and do not close it; the flush does the job that `file.close()` does for the file, which is to bring a late write failure out before the state is tested. Second, the program may have left a width or a fill character set on `std::cout`, and `operator<<` on a string would apply them. If the width were larger than the text, the JSON would be padded. `std::cout.write` is unformatted output, so it ignores those settings and also leaves them in place for whatever the program prints next.

Failures stay in one form. `CannotWrite` builds the `AutomationError` with `ErrorNumber::PathFileAccess` for both targets. For a path such as `out/shop.json` whose folder does not exist, the description is "cannot write out/shop.json (the schema file)" both before and after. For standard output the description reads "cannot write standard output (the schema file)", because quoting "-" would tell the user very little. If `std::cout` is already in a failed state when the call starts, nothing can be written and the check throws, which is the honest answer. I do not clear the state, because the program may want to see it.

The one result that differs for existing callers is the exact path "-". Anyone who really wants a file of that name can pass "./-", which does not equal `kStandardStream` and goes to the `std::ofstream` as before. The comparison is with the whole path, so a name such as "-shop.json" is still a file too. An empty path also still reaches the `std::ofstream`, fails to open and gives the same error as now. The existing round-trip tests write to `shop.json` in a folder of their own, so they are not affected.

One platform detail is worth knowing. The file is opened in binary mode, whereas on Windows standard output is normally in text mode, so line breaks there may come out as CR LF. JSON treats both as white space, so the schema reads back the same, and I prefer not to switch the mode of a stream the program owns.

A test can swap the buffer of `std::cout` for that of a `std::ostringstream`, call `WriteSchemaFile("-", schema)` and compare the captured text with the contents of a file written from the same schema. It should repeat this with a large width set beforehand, to pin down that no padding appears. Another case should set `std::cout` to a failed state, expect error 75 with "standard output" in the description, and restore the stream afterwards. A last case should check that "./-" still produces a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "jobs/job_error.h"
 #include "jobs/object_selection.h"
@@ -66,6 +67,27 @@
   }
 }
 
+// The path that stands for a standard stream instead of a file: standard input when a schema is
+// read, standard output when one is written. A file of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// The failure to write a schema to `target`, a file's path or the name of a stream.
+AutomationError CannotWrite(const std::string& target) {
+  return AutomationError(ErrorNumber::PathFileAccess,
+                         FromUtf8("cannot write " + target + " (the schema file)"));
+}
+
+// Writes the text of a schema file to standard output, after what the program has printed there.
+void WriteToStandardOutput(const std::string& text) {
+  // Unformatted output: a width or fill that the program left set on std::cout must not pad the
+  // JSON.
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream belongs to the program, so it is flushed and not closed; the flush brings out a
+  // write that fails late.
+  std::cout.flush();
+  if (!std::cout) throw CannotWrite("standard output");
+}
+
 }  // namespace
 
 SchemaObjects ReadSchema(const std::string& source, const SchemaOptions& options) {
@@ -85,7 +107,8 @@
                           u"no schema file to read: give its path");
   }
   // The schema names and the extension flag matter to a database read alone, so the options'
-  // values for them are not passed on.
+  // values for them are not passed on. The path is passed as it is: ReadSchemaInput itself takes
+  // kStandardStream for standard input.
   return ReadAndSelect({"", path, {}, options.type_map_file, false, options.type_map_json},
                        options);
 }
@@ -96,15 +119,17 @@
   model.tables = schema.tables;
   model.views = schema.views;
   model.procedures = schema.procedures;
+  // The counterpart of reading: what is written to "-" can be piped into a program that reads "-".
+  if (path == kStandardStream) {
+    WriteToStandardOutput(sources::FormatSchemaFile(model));
+    return;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << sources::FormatSchemaFile(model);
   // Closing flushes the last buffered bytes, so the test below also catches a write that fails
   // this late, as well as a failed open.
   file.close();
-  if (!file) {
-    throw AutomationError(ErrorNumber::PathFileAccess,
-                          FromUtf8("cannot write " + path + " (the schema file)"));
-  }
+  if (!file) throw CannotWrite(path);
 }
 
 }  // namespace wendro
